Keyframe evaluation has two implementations, the plain passes and the vector passes, and they are meant to give identical results. Only the test where two entries drive one node runs under both. The tests for curve flags, key times, holds, reversed play, colour blending, stale headers, atlas names, filter changes and replaced keys run only under whichever one a new puppet uses, so a fault in the other would go unnoticed. Run those tests under both. Also cover puppets with varying numbers of keyed nodes, nodes split between two entries, and a direct comparison of the two poses on the test body.

CMotGfx2 can evaluate a pose in two ways, and SetPlainPose chooses between them. Its header says that the plain passes are the reference and that the vector passes must give the same bits. That is a strong promise, and these tests are a natural place to hold it, because they check node parameters read from keys.

At present only ANodeTwoEntriesDriveTakesTheOverlaysKeys keeps that promise in view. It loops over plain false and true, makes a puppet for each value and calls SetPlainPose itself. The other key tests call MakePuppet and go straight to Play, so each of them sees only the pass that a new puppet starts with. That is probably the vector pass where the build has one, which would leave the reference itself mostly unchecked.

I could copy the same loop into every test. That would indent nine bodies by another level, and several of them already loop over cases, times or name pairs. It would also be easy to forget in the next test someone writes. A failure would name the pass only through a trace line, and one pass could not be run alone from the command line.

A value-parameterised fixture fits better. MotGfx2KeyPassTest derives from PuppetTest and takes a bool, true for the plain passes. Its MakePuppet hides the base version, calls it, and then applies SetPlainPose with the parameter. The test bodies already call MakePuppet with these arguments, so they stay as they are and only their first line changes. The instances get the suffixes Plain and Vector, so a failing pass is visible in the test name.

One detail of the hiding matters. PuppetTest's MakePuppet is not virtual, so the inherited MakeBody still calls the base version and does not apply the parameter. None of the tests I move uses MakeBody, but a later one might, so the comment on the fixture says so. The new body comparison uses PuppetTest directly and sets the pass on each puppet explicitly.

The overlay test then no longer needs its own loop. Its body runs once per instance, with the same eight frames and the same expected position of (100, 7, 0). Both passes are still checked, now through the parameter instead of the local variable plain.

Running the existing tests twice is not enough on its own, because most of them have one or two nodes. The header describes the vector pass as testing four nodes at once over lists padded to a multiple of four. Faults there would typically show up at the edge of a group: a fifth node reading the first node's segment, or padding being treated as a real node. One node cannot reveal either of these.

So I add a test over puppets of 1, 4, 5, 7, 12 and 13 nodes in which every third node has no keys. That leaves 1, 3, 4, 5, 8 and 9 keyed nodes, which lie below, at and above one and two full groups. Node i has keys at ticks 0, 4 + i, 12 + 2i and 24 + 2i, and each key's x is its time multiplied by i + 1. Neighbouring nodes therefore differ both in segment and in slope, and swapped results cannot look right by accident.

As an example, take five nodes at tick 13. Node 0 should stand at x 13. Node 1 lies between its keys at 5 and 14, with x 10 and 28, so eight ninths of the way gives 26, which is 13 times 2. Node 3 lies between 7 and 18, with x 28 and 72, and gives 52. Node 2 has no keys and should take its layout, x 0 and y 7. No present test evaluates a mix like this in one update.

The chosen times also go backwards, from 60 to 13 and then to 1, so a segment remembered from a later time has to be given up. At 30 some nodes are past their last key while others are still inside a segment, and at 60 all of them are past the end. Before each update I set x to -1, a value that no key and no layout contains. A node that the pass skips then fails instead of keeping a correct value from the previous step.

The second new test splits six nodes between two entries by their filters: even nodes follow entry 0 and odd nodes entry 1. The filters are set before Play, so that each Play finds the headers for the nodes of its entry. The "low" bank maps time straight to x, while "high" starts at 100 and rises by 3 per tick. Starting at 5 and 2, after eight frames the even nodes should be at 13 and the odd ones at 130. The y value is the node's index, which catches a result written to the wrong node of the right entry.

The third new test compares the two passes directly on the test body. Two puppets play "idle" on entry 0 and "walk_legs" on entry 1, with odd nodes following both entries. It runs once with COLORBLEND on entry 1 and once without. Steps of 0.75 ticks make most frames fall between whole ticks, and 60 frames advance 45 ticks, so "walk_legs", which is 40 ticks long, wraps round.

For that comparison I use exact equality on flag, position, scale, rotation, colour, priority, atlas name and world matrix, because the header promises the same bits. A tolerance would accept exactly the small drift that the promise rules out. For vertex lists I compare only whether a node has one. In the tests that compute an expected value by formula I use EXPECT_FLOAT_EQ, since there the arithmetic in the test may round differently from the arithmetic in the pass.

A build without the vector passes always poses with the plain ones, according to the header. There both instances run the same code and the body comparison becomes trivial, but nothing fails for that reason. The cost elsewhere is that each moved test runs twice and its full name changes, so any saved test filter naming one of them under PuppetTest would have to be adjusted.

@@ -58,7 +58,50 @@
     float m_Time;
     bool m_bEnd;
 };
+
+// Runs each test once for each way of computing the pose: the parameter is true for the plain
+// passes and false for the vector ones. Both must give the same result.
+class MotGfx2KeyPassTest : public PuppetTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the base's, so that every puppet made here poses with the pass under test. MakeBody
+    // still calls the base's; a test that uses it has to call SetPlainPose itself.
+    CMotGfx2* MakePuppet(std::shared_ptr<CMotGfxData> data, const char* objectName = "puppet")
+    {
+        CMotGfx2* mg = PuppetTest::MakePuppet(std::move(data), objectName);
+        mg->SetPlainPose(GetParam());
+        return mg;
+    }
+};
+
+std::string PassName(const ::testing::TestParamInfo<bool>& pass)
+{
+    return pass.param ? "Plain" : "Vector";
+}
+
+// Exact on purpose: the vector passes are held to the same bits as the plain ones.
+void ExpectSamePose(const CMotGfx2& a, const CMotGfx2& b)
+{
+    ASSERT_EQ(a.GetNodeNum(), b.GetNodeNum());
+    for (int i = 0; i < a.GetNodeNum(); ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto& p = a.m_NodeList[i].m_Param;
+        const auto& q = b.m_NodeList[i].m_Param;
+        EXPECT_EQ(p.m_Flag, q.m_Flag);
+        EXPECT_EQ(p.m_Pos, q.m_Pos);
+        EXPECT_EQ(p.m_Scale, q.m_Scale);
+        EXPECT_EQ(p.m_Rot, q.m_Rot);
+        EXPECT_EQ(p.m_Color, q.m_Color);
+        EXPECT_EQ(p.m_Prw, q.m_Prw);
+        EXPECT_EQ(p.m_AtlasName, q.m_AtlasName);
+        EXPECT_EQ(!p.m_VertexParam, !q.m_VertexParam);
+        EXPECT_TRUE(a.GetWorldMatrix(i) == b.GetWorldMatrix(i));
+    }
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Passes, MotGfx2KeyPassTest, ::testing::Bool(), PassName);
 
 // Bank "seg" is 60 ticks long with loop time 20.
 TEST_F(PuppetTest, EntryTimeAdvanceLoopsReversesAndEnds)
@@ -151,7 +194,7 @@
     float m_Expect;
 };
 
-TEST_F(PuppetTest, ChannelsInterpolateByTheirCurveFlags)
+TEST_P(MotGfx2KeyPassTest, ChannelsInterpolateByTheirCurveFlags)
 {
     // Tick 5 of 10 is a ratio of 0.5, from x 0 to x 100. The plain curve gives 50, 25 fits the
     // ratio squared, and 75 fits 1 less that square. With both flags set the result is that of
@@ -187,7 +230,7 @@
     EXPECT_FLOAT_EQ(mg->m_NodeList[0].m_Param.m_Rot.y, 90.0f) << "jumps at the later keyframe";
 }
 
-TEST_F(PuppetTest, KeyTimesGiveTheKeyWholeAndOutsideTimesTheEndKeys)
+TEST_P(MotGfx2KeyPassTest, KeyTimesGiveTheKeyWholeAndOutsideTimesTheEndKeys)
 {
     // Keys at 10 and 20 leave room to test a time before the first and one after the last.
     Segment s(10.0f, glm::vec3(10, 0, 0), 20.0f, glm::vec3(20, 0, 0));
@@ -224,7 +267,7 @@
     EXPECT_EQ(mg->m_NodeList[0].m_Param.m_Flag, CMotGfxDefs::BLENDADD);
 }
 
-TEST_F(PuppetTest, HoldShiftsLaterKeysAndCacheIsReset)
+TEST_P(MotGfx2KeyPassTest, HoldShiftsLaterKeysAndCacheIsReset)
 {
     DataBuilder b;
     b.Node("n");
@@ -251,7 +294,7 @@
     EXPECT_EQ(mg->m_NodeList[0].m_KeyframeCacheIdx, 1);
 }
 
-TEST_F(PuppetTest, ReversedPlayRestartsTheSearchBehindTheCache)
+TEST_P(MotGfx2KeyPassTest, ReversedPlayRestartsTheSearchBehindTheCache)
 {
     DataBuilder b;
     b.Node("n");
@@ -272,7 +315,7 @@
     }
 }
 
-TEST_F(PuppetTest, ColourBlendMultipliesALaterPlainEntryReplaces)
+TEST_P(MotGfx2KeyPassTest, ColourBlendMultipliesALaterPlainEntryReplaces)
 {
     Segment s(0.0f, glm::vec3(0.0f), 10.0f, glm::vec3(0.0f));
     s.k0->m_Color = s.k1->m_Color = glm::vec4(1, 0, 0, 1);
@@ -297,7 +340,7 @@
     EXPECT_EQ(mg->m_NodeList[0].m_Param.m_Color, glm::vec4(1, 0, 0, 1));
 }
 
-TEST_F(PuppetTest, StaleHeaderIndexCountsAsNoKeyframes)
+TEST_P(MotGfx2KeyPassTest, StaleHeaderIndexCountsAsNoKeyframes)
 {
     // Two banks whose headers are in different orders: a header index found in one bank names
     // another node's keys in the other.
@@ -384,7 +427,7 @@
     EXPECT_FLOAT_EQ(mg->GetLocalMatrix(3)[3][0], 123.0f);
 }
 
-TEST_F(PuppetTest, AtlasNamesOfEveryLengthFollowTheKeys)
+TEST_P(MotGfx2KeyPassTest, AtlasNamesOfEveryLengthFollowTheKeys)
 {
     // Names that differ in one middle character only, at each length class of the comparison.
     const char* names[][2] = {
@@ -414,7 +457,7 @@
     }
 }
 
-TEST_F(PuppetTest, AFilterChangedBetweenFramesMovesTheNodeToTheOtherEntry)
+TEST_P(MotGfx2KeyPassTest, AFilterChangedBetweenFramesMovesTheNodeToTheOtherEntry)
 {
     CMotGfx2* mg = MakePuppet(TwoBanks());
     mg->CreateAnimationEntry(1);
@@ -446,7 +489,7 @@
     }
 }
 
-TEST_F(PuppetTest, KeysReplacedBeforeTheNextPlayAreTheOnesPlayed)
+TEST_P(MotGfx2KeyPassTest, KeysReplacedBeforeTheNextPlayAreTheOnesPlayed)
 {
     Segment s(0.0f, glm::vec3(0.0f), 10.0f, glm::vec3(10, 0, 0));
     CMotGfx2* mg = MakePuppet(s.b.m_Data);
@@ -472,7 +515,7 @@
 // A node that two entries drive keeps its place in each one's keys: the overlay's short clip must
 // not start its search where the base clip's longer one left the node (past the overlay's keys,
 // which read as no keys and put the node at its layout).
-TEST_F(PuppetTest, ANodeTwoEntriesDriveTakesTheOverlaysKeys)
+TEST_P(MotGfx2KeyPassTest, ANodeTwoEntriesDriveTakesTheOverlaysKeys)
 {
     DataBuilder b;
     b.Node("root").m_Param.m_Pos = glm::vec3(100.0f, 0.0f, 0.0f);
@@ -485,25 +528,135 @@
     auto& overlayKeys = DataBuilder::Header(overlay, "root");
     DataBuilder::Key(overlayKeys, 0.0f, glm::vec3(0.0f, 5.0f, 0.0f));
     DataBuilder::Key(overlayKeys, 4.0f, glm::vec3(0.0f, 7.0f, 0.0f));
-    // Both ways of computing the pose must give the same result.
-    for (bool plain : {false, true})
-    {
-        SCOPED_TRACE(plain ? "plain passes" : "vector passes");
+    CMotGfx2* mg = MakePuppet(b.m_Data);
+    mg->CreateAnimationEntry(1);
+    mg->SetNodeAnimIdFilter(0, 3); // both entries
+    // Starting at 55 puts the node's search at key 5 of this bank, well past the two keys of the
+    // overlay.
+    mg->Play(0, "base", 55.0f, false, false);
+    mg->Play(1, "overlay", 0.0f, false, false);
+    // Eight frames carry the base to tick 63 and the overlay past its last key at 4.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        mg->UpdateAnimation();
+        mg->UpdateMtx();
+    }
+    // The overlay, at its end, is the last one applied: its last key over the layout.
+    EXPECT_EQ(mg->m_NodeList[0].m_Param.m_Pos, glm::vec3(100.0f, 7.0f, 0.0f));
+}
+
+// The vector pass takes the nodes four at a time. Every third node has no keys, so these counts
+// leave 1, 3, 4, 5, 8 and 9 keyed nodes: below, at and above one and two full groups.
+TEST_P(MotGfx2KeyPassTest, NodesOfAnyCountReadTheirOwnKeys)
+{
+    for (int count : {1, 4, 5, 7, 12, 13})
+    {
+        SCOPED_TRACE("nodes: " + std::to_string(count));
+        DataBuilder b;
+        for (int i = 0; i < count; ++i)
+            b.Node("n" + std::to_string(i)).m_Param.m_Pos.y = 7.0f;
+        auto& bank = b.Bank("k");
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % 3 == 2)
+                continue;
+            auto& h = DataBuilder::Header(bank, "n" + std::to_string(i));
+            // Times and slope differ from node to node, so one node's keys never fit another.
+            for (int time : {0, 4 + i, 12 + 2 * i, 24 + 2 * i})
+                DataBuilder::Key(h, static_cast<float>(time), glm::vec3(static_cast<float>(time * (i + 1)), 0, 0));
+        }
         CMotGfx2* mg = MakePuppet(b.m_Data);
-        mg->SetPlainPose(plain);
-        mg->CreateAnimationEntry(1);
-        mg->SetNodeAnimIdFilter(0, 3); // both entries
-        // Starting at 55 puts the node's search at key 5 of this bank, well past the two keys of
-        // the overlay.
-        mg->Play(0, "base", 55.0f, false, false);
-        mg->Play(1, "overlay", 0.0f, false, false);
-        // Eight frames carry the base to tick 63 and the overlay past its last key at 4.
-        for (int frame = 0; frame < 8; ++frame)
+        mg->Play("k", 0.0f, false);
+        // At 30 some nodes are past their last key and others are not; the last two times go back.
+        for (float t : {0.0f, 3.0f, 6.0f, 12.0f, 25.0f, 30.0f, 60.0f, 13.0f, 1.0f})
         {
-            mg->UpdateAnimation();
-            mg->UpdateMtx();
+            // -1 occurs in no key and no layout, so a node that was skipped shows.
+            for (auto& n : mg->m_NodeList)
+                n.m_Param.m_Pos.x = -1.0f;
+            mg->SetAnimationTime(0, t);
+            mg->UpdateTSR(CMotGfxDefs::eEDITMODE::ANIMATION);
+            for (int i = 0; i < count; ++i)
+            {
+                const float last = static_cast<float>(24 + 2 * i);
+                const float x = i % 3 == 2 ? 0.0f : (t < last ? t : last) * static_cast<float>(i + 1);
+                EXPECT_FLOAT_EQ(mg->m_NodeList[i].m_Param.m_Pos.x, x) << "node " << i << " at " << t;
+                EXPECT_FLOAT_EQ(mg->m_NodeList[i].m_Param.m_Pos.y, 7.0f) << "node " << i << " at " << t;
+            }
         }
-        // The overlay, at its end, is the last one applied: its last key over the layout.
-        EXPECT_EQ(mg->m_NodeList[0].m_Param.m_Pos, glm::vec3(100.0f, 7.0f, 0.0f));
-    }
-}
+    }
+}
+
+TEST_P(MotGfx2KeyPassTest, NodesSplitBetweenTwoEntriesEachFollowTheirOwn)
+{
+    constexpr int COUNT = 6;
+    DataBuilder b;
+    for (int i = 0; i < COUNT; ++i)
+        b.Node("n" + std::to_string(i));
+    // Both banks key every node, with the node's index as y; x is the time in "low" and 100 plus
+    // three times the time in "high".
+    auto& low = b.Bank("low");
+    for (int i = 0; i < COUNT; ++i)
+    {
+        auto& h = DataBuilder::Header(low, "n" + std::to_string(i));
+        DataBuilder::Key(h, 0.0f, glm::vec3(0, i, 0));
+        DataBuilder::Key(h, 40.0f, glm::vec3(40, i, 0));
+    }
+    auto& high = b.Bank("high");
+    for (int i = 0; i < COUNT; ++i)
+    {
+        auto& h = DataBuilder::Header(high, "n" + std::to_string(i));
+        DataBuilder::Key(h, 0.0f, glm::vec3(100, i, 0));
+        DataBuilder::Key(h, 20.0f, glm::vec3(160, i, 0));
+    }
+    CMotGfx2* mg = MakePuppet(b.m_Data);
+    mg->CreateAnimationEntry(1);
+    // Before Play, which looks up the headers of the nodes that follow its entry.
+    for (int i = 0; i < COUNT; ++i)
+        mg->SetNodeAnimIdFilter(i, i % 2 ? 2 : 1);
+    mg->Play(0, "low", 5.0f, false, false);
+    mg->Play(1, "high", 2.0f, false, false);
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        mg->UpdateAnimation();
+        mg->UpdateTSR(CMotGfxDefs::eEDITMODE::ANIMATION);
+    }
+    // Eight ticks on, entry 0 stands at 13 and entry 1 at 10.
+    for (int i = 0; i < COUNT; ++i)
+    {
+        EXPECT_FLOAT_EQ(mg->m_NodeList[i].m_Param.m_Pos.x, i % 2 ? 130.0f : 13.0f) << i;
+        EXPECT_FLOAT_EQ(mg->m_NodeList[i].m_Param.m_Pos.y, static_cast<float>(i)) << i;
+    }
+}
+
+TEST_F(PuppetTest, BothPassesPoseTheBodyAlike)
+{
+    // Most frames then fall between whole ticks.
+    SetTicks(0.75f);
+    for (bool blend : {false, true})
+    {
+        SCOPED_TRACE(blend ? "colour blended" : "colour replaced");
+        CMotGfx2* plain = MakeBody();
+        CMotGfx2* vector = MakeBody();
+        plain->SetPlainPose(true);
+        vector->SetPlainPose(false);
+        for (CMotGfx2* mg : {plain, vector})
+        {
+            mg->CreateAnimationEntry(1);
+            if (blend)
+                mg->GetAnimationEntry(1)->m_Flag = CMotGfx2::CAnimationEntry::COLORBLEND;
+            // Odd nodes follow both entries, even ones (the cape, 6, among them) entry 0 alone.
+            for (int i = 0; i < mg->GetNodeNum(); ++i)
+                mg->SetNodeAnimIdFilter(i, i % 2 ? 3 : 1);
+            ASSERT_TRUE(mg->Play(0, "idle", 0.0f, true, false));
+            ASSERT_TRUE(mg->Play(1, "walk_legs", 7.0f, true, false));
+        }
+        // 45 ticks, enough for the 40 of "walk_legs" to wrap.
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            plain->UpdateFrame();
+            vector->UpdateFrame();
+            ExpectSamePose(*plain, *vector);
+        }
+    }
+}
